The code that intersects a hatch boundary with a line passes that line around as loose vectors: its point, its direction and a normal derived from the direction. The arc, spline and straight edge cases each write out the signed distance from the line themselves, and each hands the point and direction back to get the line parameter. Nothing ties the normal to its direction, and three same-typed vectors in a row are easy to swap. Please give the line one representation that all three edge cases share. Crossings, their order and the edge-test cost must stay exactly as they are.

The crossing code works with one line at a time, but it has no name for that line. `edgeCrossings` receives `p` and `d`, derives `n` with `hatchLeftNormal(d)`, and passes `p`, `d` and `n` as three separate `Vector2` arguments to `arcCrossings` and `splineCrossings`. The straight case uses the same three variables directly. `SplineLine` then stores `p` and `n` but leaves `d` out, so `splineCrossings` has to keep `d` beside it for the parameter calculation.

Two calculations recur because of this. The signed distance of a point from the line, `dot(n, x - p)`, is written out for the arc centre, for the spline point and for both ends of a straight edge. The conversion from a point to a line parameter does have a helper, `hatchParameterOf`, but each of the three edge kinds has to repeat `p` and `d` when calling it. None of this is wrong today. The weakness is that `n` is only meaningful as the left normal of `d`, and no signature says so. Swapping two of the arguments would still compile and would quietly produce wrong crossings.

I want a small struct, `HatchCrossingLine`, that holds `p` and `d` and initialises `n` from `d`. It offers two operations: `distanceOf(x)` for the signed distance and `parameterOf(x)` for the parameter. The second replaces `hatchParameterOf` with the same expression. Because `n` is declared after `d` and has a default member initialiser, `HatchCrossingLine{p, d}` is all that `edgeCrossings` writes, and it no longer computes the normal as a separate step.

I considered adding only a free distance function next to `hatchParameterOf`. That would shorten the expressions, but it would leave the three-vector parameter lists in place, and those are the more error-prone half of the problem. I also considered giving `SplineLine` the missing `d` and nothing more, but then the arc and straight cases would still carry their own copies. A shared type removes both kinds of repetition at once.

`SplineLine` remains, because it does a different job: it pairs a curve with the line and searches over the curve parameter. It now refers to a `HatchCrossingLine` instead of keeping `p` and `n`, and it gains `parameterAt(t)`, which evaluates the curve and asks the line for the parameter. With that, `splineCrossings` can take the `SplineLine` itself and read the spline from `line.curve`. The caller builds it in place from `*e.curve` and the line. Both references stay valid for the whole call, since the line is a local of `edgeCrossings` and the curve is already reached through the edge view.

One detail deserves a precise comment. `d` is not normalised, so `n` is as long as `d`, and the value I call a distance is really the distance multiplied by |D|. This is harmless where it is used. The arc case compares `c` with `r`, and both carry the same factor. The straight case uses the ratio `o / (o - q)`, where the factor cancels, and the spline search needs signs and relative sizes. I do not want to normalise, because that would change the rounding of the results. The new comment should state the scale instead.

A straight edge shows that the arithmetic is unchanged. Take P = (0, 1), D = (2, 0) and an edge from (1, 3) to (1, 0). Under the present lines N is (0, 2), so `o` is 4 and `q` is -2. The signs differ, the fraction `o / (o - q)` is 2/3, the crossing point is (1, 1) and the parameter is 2 / 4 = 0.5. Under the new lines `distanceOf` returns the same 4 and -2, and `parameterOf` divides the same 2 by the same 4, so 0.5 is appended again.

For an arc, take P = (-2, 0), D = (4, 0) and a full unit circle around the origin, swept from 0 to 2 pi. `x` is 0, `y` is 4, `r` is 4 and `c` is 0, which gives candidate angles of pi and 0. The points are (-1, 0) and (1, 0) up to rounding, and their parameters are 0.25 and 0.75, in that order. The new lines only obtain `c` and the parameters through the struct, so both the values and the order hold.

The zero direction needs care, because `parameterOf` divides by `dot(d, d)`. `edgeCrossings` already returns 0 when both components of `d` are zero, and I construct the line only after that test. I therefore leave the signature of `edgeCrossings` with `p` and `d`, and its callers need no change. The cost bookkeeping is also untouched: one per arc, one per straight edge, and the sample count plus one per spline.

A test does not need to know about the struct. The two examples above, run through the public `lineCrossings`, would pin the parameters down, and both use a direction that is not of unit length, so they would reveal an accidental normalisation in one place only. A spline edge crossed by such a line would cover the third case. The existing `clipToHatch` checks on an ellipse and an arched loop should keep passing as they are.

@@ -113,17 +113,26 @@
   return edges;
 }
 
-// This returns t with x = P + t D for a point on the line. It divides by |D|^2, and edgeCrossings
-// returns before reaching here when D is zero.
-double hatchParameterOf(Vector2 x, Vector2 p, Vector2 d) { return math::dot(x - p, d) / math::dot(d, d); }
+// The line that a loop's edges are crossed with. It is made from P and D alone, and N follows
+// from D.
+struct HatchCrossingLine {
+  Vector2 p, d;
+  Vector2 n = hatchLeftNormal(d);
+  // This is the signed distance of x from the line, positive on the N side. D need not be a unit
+  // vector, so the value is scaled by |D|.
+  [[nodiscard]] double distanceOf(Vector2 x) const { return math::dot(n, x - p); }
+  // This returns t with x = P + t D for a point on the line. It divides by |D|^2, and
+  // edgeCrossings returns before making a line when D is zero.
+  [[nodiscard]] double parameterOf(Vector2 x) const { return math::dot(x - p, d) / math::dot(d, d); }
+};
 
 // It solves n·(centre + a cos phi + b sin phi - p) = 0. That is x cos phi + y sin phi = -c, or r
 // cos(phi - base) = -c, so phi = base ± alpha. Each root lying within the sweep adds one line
 // parameter.
-void arcCrossings(const HatchEdgeView& e, Vector2 p, Vector2 d, Vector2 n, std::vector<double>& out) {
-  const double x = math::dot(n, e.a), y = math::dot(n, e.b);
+void arcCrossings(const HatchEdgeView& e, const HatchCrossingLine& line, std::vector<double>& out) {
+  const double x = math::dot(line.n, e.a), y = math::dot(line.n, e.b);
   const double r = std::hypot(x, y);
-  const double c = math::dot(n, e.centre - p);
+  const double c = line.distanceOf(e.centre);
   const double sweep = e.a1 - e.a0;
   // There is no crossing when the line passes farther than r from the centre along N, when a and b
   // project to nothing on N, or when the arc has no sweep.
@@ -144,15 +153,17 @@
     // the next line.
     if (fraction < -1e-12 || fraction >= kHatchBelowOne) continue;
     const double phi = e.a0 + std::max(fraction, 0.0) * sweep;
-    out.push_back(hatchParameterOf(e.centre + e.a * std::cos(phi) + e.b * std::sin(phi), p, d));
+    out.push_back(line.parameterOf(e.centre + e.a * std::cos(phi) + e.b * std::sin(phi)));
   }
 }
 
 struct SplineLine {
   const HatchSpline& curve;
-  Vector2 p, n;
-  // This is the signed distance of the curve point from the line, positive on the N side.
-  [[nodiscard]] double distance(double t) const { return math::dot(n, curve.pointAt(t) - p); }
+  const HatchCrossingLine& crossed;
+  // This is the signed distance of the curve point from the line, as distanceOf gives it.
+  [[nodiscard]] double distance(double t) const { return crossed.distanceOf(curve.pointAt(t)); }
+  // The line's parameter at the curve point, which must lie on the line.
+  [[nodiscard]] double parameterAt(double t) const { return crossed.parameterOf(curve.pointAt(t)); }
   // The midpoint after halving [lo, hi] around the sign change.
   [[nodiscard]] double refined(double lo, double hi) const {
     const bool loPositive = distance(lo) > 0;
@@ -182,8 +193,8 @@
 // ten give 160. edgeCrossings charges this count plus one to the budget.
 std::size_t splineSamples(const HatchSpline& s) { return std::max<std::size_t>(16 * s.controlPoints.size(), 64); }
 
-void splineCrossings(const HatchSpline& s, Vector2 p, Vector2 d, Vector2 n, std::vector<double>& out) {
-  const SplineLine line{s, p, n};
+void splineCrossings(const SplineLine& line, std::vector<double>& out) {
+  const HatchSpline& s = line.curve;
   const std::size_t m = splineSamples(s);
   // isValid, checked in edgesOf before an edge becomes a spline, makes the knot vector control
   // points + degree + 1 long, so both of these indices exist.
@@ -194,7 +205,7 @@
     ts[k] = first + (last - first) * static_cast<double>(k) / static_cast<double>(m);
     fs[k] = line.distance(ts[k]);
   }
-  const auto crossingAt = [&](double t) { out.push_back(hatchParameterOf(s.pointAt(t), p, d)); };
+  const auto crossingAt = [&](double t) { out.push_back(line.parameterAt(t)); };
   for (std::size_t k = 0; k < m; ++k) {
     // Each sign change between neighbouring samples gives one crossing, refined inside that sample
     // interval.
@@ -220,13 +231,13 @@
 std::uint64_t edgeCrossings(const std::vector<HatchEdgeView>& edges, Vector2 p, Vector2 d, std::vector<double>& out) {
   // A zero direction has no line, so it gives no crossings and costs nothing.
   if (d.x == 0 && d.y == 0) return 0;
-  const Vector2 n = hatchLeftNormal(d);
+  const HatchCrossingLine line{p, d};
   std::uint64_t cost = 0;
   for (const HatchEdgeView& e : edges) {
     switch (e.kind) {
-      case HatchEdgeView::arc: arcCrossings(e, p, d, n, out); ++cost; break;
+      case HatchEdgeView::arc: arcCrossings(e, line, out); ++cost; break;
       case HatchEdgeView::spline:
-        splineCrossings(*e.curve, p, d, n, out);
+        splineCrossings({*e.curve, line}, out);
         // The spline charge matches its sample count plus one. The refinement evaluations are not
         // counted.
         cost += splineSamples(*e.curve) + 1;
@@ -236,8 +247,8 @@
         // - q) along the edge; o = 2 and q = -1 put it 2/3 of the way. A vertex exactly on the
         // line counts as non-positive. Between two positive neighbours it then gives two
         // crossings, and between opposite neighbours it gives one, so the parity stays right.
-        const double o = math::dot(n, e.from - p), q = math::dot(n, e.to - p);
-        if ((o > 0) != (q > 0)) out.push_back(hatchParameterOf(e.from + (e.to - e.from) * (o / (o - q)), p, d));
+        const double o = line.distanceOf(e.from), q = line.distanceOf(e.to);
+        if ((o > 0) != (q > 0)) out.push_back(line.parameterOf(e.from + (e.to - e.from) * (o / (o - q))));
         ++cost;
         break;
       }
